The PageWatch tests say too little about when the watch should keep silent. After a focus check, the second one only counts questions, so a status message repeated on every focus change would pass. The tests should also pin down that a change the user already knows of stays quiet until the file changes again, while a save still asks. They should cover a check made while the user may be typing, and a recovered page that rests on an older note of its file. Needless questions annoy, and a missing one can cost somebody's work.

PageWatch has two ways to go wrong. It can ask or speak too often, or it can stay quiet when the file on disk is about to be overwritten. The end of focusCheck looks at the first danger with a second call of check(), but it compares only the size of choiceRequests. Anything else that the second call does goes unnoticed.

The removed file shows the gap best. That case raises no question at all, only a status message, so counting questions says nothing about repetition. With a removed file, the first check() leaves a text containing 删除或改名 in Text2(). If the second check() wrote the same text again, the count would still be 0 and the test would pass, although PageWatch promises to say this once.

I close that gap by emptying the status with setText2 before the second check() and requiring that it is still empty afterwards. For the removed file, Text2() then goes from the message to an empty string and has to stay there. The requirement suits the other rows as well: by then the file is either the one the note describes or one whose change the user has answered, so a second focus change has nothing to report.

The other gap is what happens after the user knows of a change. PageWatch offers markSeen() for a user who was told by other means, and its contract is that a focus check stays quiet until the file changes again, while a save still asks. Answering 取消 should lead to the same state. A second check() on an untouched file shows the quiet half of this, but not that the silence ends when the file changes again. A watch that fell silent for good after one 取消 would be a bad fault, because the user would learn of later changes only when saving.

I therefore want a data-driven test that takes both routes into the known state and then applies a second change. Its first half is the same for every row: edit, append, tell the user, check that a focus change is silent, and check that mayWrite refuses after asking. ScriptedPrompts closes a question without a prepared answer, so that mayWrite call needs no script. The second half depends on the row: another append or a rename over the page must be asked about, the old bytes put back must not be, and a removal must be said in the status.

Take the row with 取消 and a second append. The question count is 1 after the first check, still 1 after the silent one, 2 after the refused save and 3 after the file grows again, and a final mayWrite returns false. In the row with markSeen and the old bytes put back, the counts are 0, 0, 1 and 1, and the final mayWrite returns true. The second row matters because FileIdentity::compare treats a file with the note's bytes as the same, whatever happened to it in between.

The removal row needs care with the status. I clear Text2() just before the second change, so the message can only come from the check that follows it. The test then compares whether the text contains 删除或改名 with whether the change was a removal, which also catches the message appearing in the other rows. I do not compare the whole message, because only that part is relied on elsewhere in these tests.

A check made while the user may be typing is a separate case. check() takes a mayAsk argument, and with false a page with unsaved edits is to be left for the next focus change or save. The end of the test just before the new ones already sees a focus check ask one question, but calling check(false) directly needs no file-system notice and no waiting. The important part is the order: check(false) must ask nothing and leave the text alone, and the following plain check() must ask once. If the first call marked the change as seen, the second would stay silent and the test would fail.

The recovered page is the third case. Its text rests on an older state of the file, which is what setNote is for. I keep a copy of note() from before the append and then call notePage, after which a save may go ahead unasked. Calling setNote with the older note must bring the question back. The copy has to be a value, since note() returns a reference to the watch's own member and would follow notePage. Calling markSeen after setNote also checks that being told silences the focus check but not the save.

All of these need a window with unsaved edits, and focusCheck already builds one inline by inserting " mine" at kOnDisk.size(). I move that into Fixture as edit(), so that the new tests and focusCheck make the same edit. The caret move to position 9 in focusCheck stays where it is, after the edit and after mine is taken, so the rows there start from the same text and caret as before. I considered a constructor argument for Fixture instead, but a call at the point of the edit reads better next to change().

I deliberately leave some things unasserted. I do not count how often noteChanged is raised, because nothing here says whether a reload raises it once or twice. I also do not claim that a focus check is silent after setNote alone. The recovery code probably calls markSeen itself once it has told the user, and the test follows that order.

The rest is small. The four new slots have to be declared, with the _data function beside its test, and the comment at the head of the tests should mention the silence and its limit. FileIdentity::Note already arrives with the PageWatch header, so no further include is needed. No existing check is weakened: the question count after the second check() stays, and the status requirement comes on top of it.

@@ -5,6 +5,8 @@
  * calls of the save-over callback; change() then alters the file. check() stands for a focus
  * change: without edits it reads the page again, with edits it asks through ScriptedPrompts, and
  * mayWrite is the question a save puts. A reload must keep each line's own break and be undoable.
+ * Once the user knows of a change, check() is silent until the file changes again; a save still
+ * asks.
  */
 #include "document/documentsession.h"
 #include "document/pagefile.h"
@@ -49,6 +51,13 @@
             ++savesOver;
             return true;
         });
+    }
+
+    // The user's own edit at the end of the text, which then differs from the disk's.
+    void edit()
+    {
+        richText.setSelStart(kOnDisk.size());
+        richText.setSelText(QStringLiteral(" mine"));
     }
 
     // Another program's doing.
@@ -87,6 +96,10 @@
     void saveAfterChangeAsks_data();
     void saveAfterChangeAsks();
     void watchFollowsRename();
+    void silentUntilNextChange_data();
+    void silentUntilNextChange();
+    void typingIsNotInterrupted();
+    void recoveredPageKeepsItsNote();
     void reloadKeepsEachLinesBreak_data();
     void reloadKeepsEachLinesBreak();
 };
@@ -139,11 +152,8 @@
     QFETCH(bool, saveMayWrite);
 
     Fixture f;
-    if (modified) {
-        // The edit is inserted at kOnDisk.size(), so the window's text differs from the disk's.
-        f.richText.setSelStart(kOnDisk.size());
-        f.richText.setSelText(QStringLiteral(" mine"));
-    }
+    if (modified)
+        f.edit();
     const QString mine = f.richText.Text();
     // The caret on the second line stays there.
     f.richText.setSelStart(9);
@@ -174,8 +184,10 @@
         f.richText.undo();
         QCOMPARE(f.richText.Text(), mine);
     }
-    // A second focus change asks nothing more.
-    f.watch.check();
+    // A second focus change asks nothing more and says nothing more.
+    f.status.setText2(QString());
+    f.watch.check();
+    QVERIFY2(f.status.Text2().isEmpty(), qPrintable(f.status.Text2()));
     QCOMPARE(f.prompts.choiceRequests.size(), answer >= 0 ? 1 : 0);
     // A save right after the check may or may not write without asking, as the row says.
     QCOMPARE(f.watch.mayWrite(f.path), saveMayWrite);
@@ -235,6 +247,86 @@
     QCOMPARE(f.prompts.choiceRequests.size(), 1);
 }
 
+void TestPageWatch::silentUntilNextChange_data()
+{
+    QTest::addColumn<bool>("byQuestion"); // told by the question and 取消, else by markSeen
+    QTest::addColumn<QString>("next");    // the second change of the file
+    QTest::addColumn<bool>("asksAgain");
+    QTest::newRow("取消, appended again") << true << "append" << true;
+    QTest::newRow("取消, old bytes put back") << true << "same bytes again" << false;
+    QTest::newRow("取消, removed") << true << "remove" << false;
+    QTest::newRow("markSeen, renamed over") << false << "rename over" << true;
+    QTest::newRow("markSeen, old bytes put back") << false << "same bytes again" << false;
+}
+
+void TestPageWatch::silentUntilNextChange()
+{
+    QFETCH(bool, byQuestion);
+    QFETCH(QString, next);
+    QFETCH(bool, asksAgain);
+    Fixture f;
+    f.edit();
+    const QString mine = f.richText.Text();
+    f.change(QStringLiteral("append"));
+    if (byQuestion) {
+        f.prompts.choiceAnswers.append({int(PageWatch::Cancel), -1});
+        f.watch.check();
+    } else {
+        f.watch.markSeen();
+    }
+    int questions = byQuestion ? 1 : 0;
+    // The user knows: a focus change is silent, but a save asks and, unanswered, does not write.
+    f.watch.check();
+    QCOMPARE(f.prompts.choiceRequests.size(), questions);
+    QVERIFY(!f.watch.mayWrite(f.path));
+    ++questions;
+    QCOMPARE(f.prompts.choiceRequests.size(), questions);
+
+    f.status.setText2(QString());
+    f.change(next);
+    f.watch.check();
+    if (asksAgain)
+        ++questions;
+    QCOMPARE(f.prompts.choiceRequests.size(), questions);
+    QCOMPARE(f.status.Text2().contains(QStringLiteral("删除或改名")),
+             next == QLatin1String("remove"));
+    QCOMPARE(f.richText.Text(), mine);
+    QCOMPARE(f.watch.mayWrite(f.path), !asksAgain);
+}
+
+void TestPageWatch::typingIsNotInterrupted()
+{
+    Fixture f;
+    f.edit();
+    const QString mine = f.richText.Text();
+    f.change(QStringLiteral("append"));
+    f.watch.check(false);
+    QVERIFY(f.prompts.choiceRequests.isEmpty());
+    QCOMPARE(f.richText.Text(), mine);
+    // The change was left, not taken as seen: the next focus change asks.
+    f.watch.check();
+    QCOMPARE(f.prompts.choiceRequests.size(), 1);
+}
+
+void TestPageWatch::recoveredPageKeepsItsNote()
+{
+    Fixture f;
+    f.edit();
+    // A copy: note() refers to the watch's own note, which notePage replaces.
+    const FileIdentity::Note before = f.watch.note();
+    f.change(QStringLiteral("append"));
+    f.watch.notePage(f.path);
+    QVERIFY(f.watch.mayWrite(f.path));
+    QVERIFY(f.prompts.choiceRequests.isEmpty());
+    // The text rests on the file as it was before; the user was told of the change.
+    f.watch.setNote(f.path, before);
+    f.watch.markSeen();
+    f.watch.check();
+    QVERIFY(f.prompts.choiceRequests.isEmpty());
+    QVERIFY(!f.watch.mayWrite(f.path));
+    QCOMPARE(f.prompts.choiceRequests.size(), 1);
+}
+
 void TestPageWatch::reloadKeepsEachLinesBreak_data()
 {
     QTest::addColumn<QByteArray>("theirs");
